Recording in the editor with the microphone can leave a record that does not match what was played. The first chord heard after continuing a record, or after choosing the microphone anew, can be preceded by rests measured from an old chord. A clicked chord still pending when the next one is heard adds a step instead of using one. A chord the layout has no buttons for becomes rests without a word. Choosing a new microphone while recording also asks for tuning chords, which then land in the record. Rests should follow the playing, a chord that cannot be recorded should be announced, and tuning should not be asked for during a recording.

The editor places heard chords on the step grid by asking the ear how many steps have passed since the chord recorded before, and it writes a rest for each step in between. The count is therefore only as good as the moment the ear remembers. In recordHeardChord that moment is dropped in one case, when draft().eventCount() is 0. That covers a record begun from nothing, but not every way in which the remembered chord stops being relevant.

The clearest failure is a record that is continued, because the draft then already has events when the first chord is heard. If the ear still remembers a chord from an earlier recording, the distance to it is measured as if the learner had been resting all that time. Take a step of 500 ms, an old chord at 10 s and the first chord of the continued record at 61 s. That is 102 steps, std::min caps the loop bound at 9, and the loop calls EditBreak_Click eight times before a chord that should simply follow the existing events.

The remedy is to forget the remembered chord whenever sound arrives and the window is not editing. The front end's contract delivers a block of sound at least every 20 ms while a microphone is open, so hearSound runs many times between two recordings, and by the time the next one starts nothing old is left. In the example the ear then reports 1 step, its documented answer for a first chord, and no rest is written. I considered clearing the memory where a recording begins, but that happens elsewhere and in more than one way, while hearSound is the one path that chords from the microphone take.

That alone does not cover a microphone that is let go, because hearSound returns early when ear_.source() is empty. A learner could record with the microphone, let it go, start on another record and then choose the microphone again inside that recording, with no block having been handled outside the editor. The same applies to switching to a MIDI input and back in the middle of one recording, since choosing a MIDI port lets the microphone go. So openMicrophone forgets the chord as well, as the time during which nothing was listened to says nothing about rests in the tune.

The cost of this is small but real: choosing the same microphone again between two heard chords also drops the rest between them. I accept that, because opening the capture anew interrupts the stream, and a missing rest is easier to notice and add than a run of eight invented ones is to clean up. At start-up, where openMicrophone also runs, there is nothing to forget and the call does nothing.

The second miscount concerns a chord the learner has clicked together but not yet taken. recordHeardChord commits it first through NextRecord_Click, which is right, but then lays rests for the full distance as if that chord took no time. With a chord heard at 10.0 s, a clicked chord pending and the next chord heard at 11.0 s, the distance at 500 ms a step is 2. The loop runs once, so the record reads chord, clicked chord, rest, chord, and the last one sits three steps after the first instead of two.

The clicked chord should use up one of the steps. I note whether something was pending before committing it, and pass that as one event already standing in between to a small helper, restsBetween. It takes the steps, subtracts one for the heard chord itself and one for each event in between, and clamps the result to the range from 0 to kLongestHeardRest. In the example this gives 2 - 1 - 1 = 0 rests, and the last chord lands on its own step.

The clamp matters at both ends. With 1 step and a clicked chord the subtraction gives -1, which has to mean no rest. With nothing clicked the helper gives what the present loop gives: 0 rests for 1 step, 1 for 2 steps, 8 for 9 steps and still 8 for 12. With a clicked chord, 9 steps now give 7 rests, while 12 steps still give 8. I keep the cap as it is, since changing how long silences are treated is a separate question.

I look at what is pending rather than comparing eventCount() before and after NextRecord_Click. The draft can replace a selected row instead of appending, and in that case the count does not move even though the clicked chord was taken. The pending text is known before the commit and answers the question directly.

The third problem is silence in the other sense. When buttonsOf finds no buttons, takeHeardChord returns, and the comment there promises that the learner is told. The condition only does so for WrongNotes, though, and a chord heard with none expected carries the verdict Nothing. Such a chord disappears from the record, the time it took turns into rests before the next one, and the status line says nothing. I widen the condition for the editor only, provided that some pitches were heard, and reuse the text already built in said. In free play such a chord stays unannounced, because there is no record that could lose it.

The last piece is tuning in. chooseMicrophone starts it for every microphone newly chosen, including while the editor records. The next call of hearSound ends it before the sound is even heard, because editing() is one of the conditions there, but the status line has already asked for a chord. A learner who plays that chord gets it written into the record. Returning before startTuning while editing() holds removes the misleading request, and hardly any tuning is lost, because it would have ended with the first block anyway.

I leave the same situation in practice and playing along alone. There the chord asked for counts as a try and leaves nothing in a record, and whether tuning should be put off until replay stops is a decision of its own. The setting is still stored and the microphone still opened before the early return, so the choice itself works as it does today.

Tests should feed sound through the window. One should record a chord, leave the editor, let a block arrive, continue a record and check that the next heard chord follows its last event directly. Another should let the microphone go and choose it again within a recording. A third should click a button between two chords two steps apart and expect no rest, and at three steps exactly one. It is also worth checking that a chord without buttons puts a message on the status line in the editor, and that a microphone chosen while recording does not leave tuningIn() true.

@@ -21,6 +21,13 @@
 // The most a chord has buttons.
 constexpr std::size_t kChordButtons = 4;
 
+/// The rests the editor lays between the chord recorded before and one heard `steps` steps
+/// after it: each step between them that none of the `eventsBetween` already there takes, and
+/// no more than the longest rest.
+int restsBetween(int steps, int eventsBetween) {
+  return std::clamp(steps - 1 - eventsBetween, 0, kLongestHeardRest);
+}
+
 }  // namespace
 
 void Form1::chooseMicrophone(std::optional<std::string> source) {
@@ -30,13 +37,18 @@
   settingValue = listen::Ear::stored(ear_.source());
   storeSetting();
   openMicrophone();
-  if (!fresh) return;
+  // While the editor records, a chord heard goes into the record, and tuning in would end with
+  // the next sound: its chords are not asked for then.
+  if (!fresh || editing()) return;
   // A microphone newly chosen first learns the instrument: its pitch and how loud it sounds.
   ear_.useLayout(buttonNotes(), keyCaptions());
   status().inform(ear_.startTuning(uiLanguageOf(textsLanguage)));
 }
 
 void Form1::openMicrophone() {
+  // What was played while no microphone listened is not known: the next chord the editor takes
+  // is not measured from one heard before.
+  ear_.forgetChords();
   Request request;
   request.kind = ear_.source() ? Request::Kind::OpenSoundInput : Request::Kind::CloseSoundInput;
   request.name = ear_.source().value_or("");
@@ -52,6 +64,9 @@
   ear_.useLayout(buttonNotes(), keyCaptions());
   // Practice, playing along or recording started: tuning in ends with what it learnt so far.
   if ((practising() || playingAlong() || editing()) && ear_.tuningIn()) ear_.endTuning();
+  // Outside the editor no chord is recorded: the next recording, of a new record or of one
+  // continued, does not measure its first rest from a chord of the recording before.
+  if (!editing()) ear_.forgetChords();
   ear_.expect(chordExpectedNow());
   const UiLanguage language = uiLanguageOf(textsLanguage);
   const listen::Ear::Heard heard = ear_.hear(samples, sampleRate, capturedAt, language);
@@ -90,8 +105,11 @@
   if (buttons.size() > kChordButtons) buttons.resize(kChordButtons);
   const std::string said = ear_.listening().say(heard, uiLanguageOf(textsLanguage));
   if (buttons.empty()) {
-    // Notes no button of the chord's side has: nothing to judge or record, but it is said.
-    if (heard.verdict == listen::Verdict::WrongNotes) status().inform(said);
+    // Notes no button of the chord's side has: nothing to judge or record, but it is said. The
+    // editor expects no chord, so there is no verdict of wrong notes: the learner is told
+    // what the record does not get, as only rests will stand in its place.
+    const bool lostToRecord = editing() && !heard.heard.empty();
+    if (heard.verdict == listen::Verdict::WrongNotes || lostToRecord) status().inform(said);
     return;
   }
   const double inputBefore = inputAt;
@@ -122,11 +140,15 @@
 
 void Form1::recordHeardChord(const std::vector<int>& buttons, double at) {
   if (draft().eventCount() == 0) ear_.forgetChords();
-  if (!draft().pendingEmpty()) NextRecord_Click();  // what the learner clicked goes first
-  // The chord before rings on through the steps between: ringing rests, as the rest button
-  // writes them.
+  // What the learner clicked goes first, and takes one of the steps since the chord heard
+  // before.
+  const bool clickedBetween = !draft().pendingEmpty();
+  if (clickedBetween) NextRecord_Click();
+  // The chord before rings on through the steps left between: ringing rests, as the rest
+  // button writes them.
   const int steps = ear_.stepsSinceChord(at, pace().stepInterval() / 1000.0);
-  for (int step = 1; step < std::min(steps, kLongestHeardRest + 1); ++step) EditBreak_Click();
+  const int rests = restsBetween(steps, clickedBetween ? 1 : 0);
+  for (int rest = 0; rest < rests; ++rest) EditBreak_Click();
   for (int button : buttons) draft().holdButton(button, Keys[button].caption);
   NextRecord_Click();
 }
